The UART driver tests spend host time on bookkeeping that no check reads. Every peripheral access is recorded from the moment the fixture exists, so the whole start-up goes into the access log only to be thrown away, and tests that look only at the serial line keep recording throughout. Reading the serial capture also copies the captured bytes before the values are extracted into further lists that grow piecemeal. Please cut this overhead so that the suite does only the recording and copying its checks need. Every existing check must stay as strict as it is.

FirmwareUartDriver holds an AccessLog as a member, built as log{board}. The AccessLog constructor installs the board's access observer at once, so recording starts before SetUp runs. SetUp then loads the image, calls boot(), and finally calls log.clear(), because start-up accesses must not count as a driver call's. Everything recorded up to that point is collected only to be discarded.

Start-up is not a small stretch. boot() waits until UART0 has carried kBannerBytes, which is 350, and then runs the board for another 2 ms. Each of those characters needs at least one write to the transmit register, and the driver probably also reads the line status between them. With an observer installed, each such access goes through a std::function and a push_back of a BusAccess. Without one, Bus::write returns as soon as a handled write is done, and Bus::read skips the call. The fixture pays this cost for every test it sets up.

The cost continues after start-up. A test that looks only at the serial line has no use for the log, yet the observer stays installed while it sends and while settle() lets the last bytes out. The natural remedy is to create the log in the tests that read it, at the top of their bodies, and to let the fixture boot unobserved. The log.clear() in SetUp then has nothing left to clear, because a log created after boot() starts empty.

I consider keeping the member as a std::optional<AccessLog> and filling it on request. That keeps one shared name, but each reader then needs a dereference and an extra step to remember. A local object says directly which test depends on register accesses, and a test that forgets it does not compile. I prefer the local object.

Lifetime needs care, because AccessLog does not remove its observer when it is destroyed. The observer captures this, so running the board after the log is gone would write into a dead object. If the log is declared at the very start of the test body, it outlives every run in that body, and the fixture does not run the board again afterwards. Creating a log inside each loop round would be wrong for the test of quiet calls, which sends once more after its loop. I therefore keep one log per test, together with the clear() between rounds, and state the rule in the class comment.

The second source of waste is the way the serial capture is read. since() builds a new std::vector<SerialByte> from the tail of board.serial(), and bytes_of, gaps_of and ports_of each walk that copy to build another vector. None of the three reserves space, although the final length is known from the line. A std::span<const SerialByte> over the capture gives them the same elements without the intermediate copy. Board's own header already uses std::span, so the language version allows it.

The copy has one stated reason: it stays as it was when later sends extend the capture. A view does not have that property, since a growing vector may reallocate and leave the span dangling. The tests should take the line after settle() and finish with it before the board runs again, so the snapshot is not needed, but the comment on since() has to state that condition instead of promising a stable copy. An index from an earlier board.serial().size() stays a valid argument to subspan(), because the capture only grows between the mark and the read.

Take a send of twenty bytes. At present since() copies twenty SerialByte records, and bytes_of then grows its vector from empty by repeated reallocation. With the span, no record is copied and bytes_of allocates once for twenty bytes. The returned values are identical, and gaps_of still gives nineteen gaps. For a one-byte line, gaps_of still gives an empty list, because its loop starts at index 1. It reserves line.size(), one more than it needs, which avoids computing size minus one for an empty line.

For the register checks, take UARTInit with 19200 baud as the first round of the divisor test. Today the log has been filled by start-up and emptied in SetUp, and the round clears it again before the call. Afterwards the log begins empty in the test and the round still clears it, so writes_within sees the same accesses. The observer only records and does not move the clock, so the character timing should not change either.

No new case is needed, since the behaviour under test does not change and the existing assertions already guard this. The quiet calls must still find an empty log, and the divisor rounds must still find the writes in order, which would fail at once if the log were not attached. The remaining work is to include <span> and to correct the comments that describe the log as part of every test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,16 +37,18 @@
 
 // Runs driver functions on a booted board and compares what they leave in two records: the serial
 // capture, which keeps growing and is read from a mark taken before the call, and the access log,
-// which a test clears before the call it examines. Arguments that are pointers refer to kScratch,
-// so put() comes before call(), and settle() before the capture is read.
+// which a test clears before the call it examines. Recording every access costs host time, so only
+// a test that reads the log has one: it declares an AccessLog first thing in its body, because the
+// log's observer stays set and the log must outlive every run of the board. Arguments that are
+// pointers refer to kScratch, so put() comes before call(), and settle() before the capture is
+// read.
 class FirmwareUartDriver : public FirmwareBoard {
 protected:
     void SetUp() override {
         FirmwareBoard::SetUp();
+        // Unobserved: booting programs the clocks and UART0 and prints the banner, and no test
+        // wants those accesses.
         boot();
-        // Booting programs the clocks and UART0, and those accesses must not count as a driver
-        // call's.
-        log.clear();
     }
 
     void put(const std::vector<std::uint8_t>& bytes) {
@@ -70,37 +73,40 @@
     }
 
     // What reached either line since `mark` (an index into the capture).
-    std::vector<SerialByte> since(std::size_t mark) const {
-        // A copy, so it stays as it was when later sends extend the capture. It mixes both UARTs,
+    std::span<const SerialByte> since(std::size_t mark) const {
+        // A view into the capture, not a copy: a later send may move the capture, so take the view
+        // after settle() and be done with it before the board runs again. It mixes both UARTs,
         // which is why tests check ports_of() as well.
-        return {board.serial().begin() + static_cast<std::ptrdiff_t>(mark), board.serial().end()};
-    }
-
-    static std::vector<std::uint8_t> bytes_of(const std::vector<SerialByte>& line) {
+        return std::span<const SerialByte>(board.serial()).subspan(mark);
+    }
+
+    static std::vector<std::uint8_t> bytes_of(std::span<const SerialByte> line) {
         std::vector<std::uint8_t> out;
+        out.reserve(line.size());
         for (const SerialByte& b : line) out.push_back(b.byte);
         return out;
     }
 
     // Measured from start to start, so n bytes give n - 1 gaps, and one byte or none gives an
     // empty list.
-    static std::vector<Cycles> gaps_of(const std::vector<SerialByte>& line) {
+    static std::vector<Cycles> gaps_of(std::span<const SerialByte> line) {
         std::vector<Cycles> out;
+        out.reserve(line.size());  // one to spare, and right for an empty line too
         for (std::size_t i = 1; i < line.size(); ++i)
             out.push_back(line[i].start - line[i - 1].start);
         return out;
     }
 
-    static std::vector<unsigned> ports_of(const std::vector<SerialByte>& line) {
+    static std::vector<unsigned> ports_of(std::span<const SerialByte> line) {
         std::vector<unsigned> out;
+        out.reserve(line.size());
         for (const SerialByte& b : line) out.push_back(b.port);
         return out;
     }
-
+};
+
+TEST_F(FirmwareUartDriver, CallsThatSendNothingTouchNoRegister) {
     AccessLog log{board};
-};
-
-TEST_F(FirmwareUartDriver, CallsThatSendNothingTouchNoRegister) {
     put({0});  // an empty text
     struct Quiet {
         const char* what;
@@ -204,6 +210,7 @@
 
 // Fdiv = (72 MHz >> 6) / baudrate; DLM takes Fdiv >> 8, DLL the low byte of Fdiv + 1.
 TEST_F(FirmwareUartDriver, DivisorLatchTakesFdivPlusOneInItsLowByte) {
+    AccessLog log{board};
     // fdiv only labels the trace; the checks use dlm and dll. For 19200 baud, 1125000 / 19200
     // truncates to 58, giving DLM 0 and DLL 59. For 2201 it gives 511: DLM is 1 and DLL is 512 cut
     // to 0, so the line runs at divisor 256, not 512.
